A drag step in distance mode accepts a main target and a list of further ones in `targetPosGOArray`, but none of the drag tests fills that list. A step that ignored it, or read just its first entry, would pass them all. Please cover bringing the thing to the main target and to listed ones. This should include the default arrival distance, the immediate one-time arrival, and a thing put down short of a listed target and picked up again. The landing check should also cover height, since today it compares x alone.

The gap is in distance mode. `FollowMouse` documents arrival as being strictly closer than `targetDistance` to `targetPosGO` or to any entry of `targetPosGOArray`, and scene data may use both fields. The drag tests fill in `targetPosGO` and leave the list empty, so half of that sentence is unchecked. A step that skipped the list would behave correctly in a scene with one basket and fail in a game with several places to drop a thing.

The present landing check has a smaller weakness of the same sort. After the first half second it compares `Pos("Canvas/Game").x` with `basket.x` to within 1e-3 and says that the thing glided onto the basket. It says nothing about y. With one basket on the x axis that is easy to overlook, but targets above and below the axis cannot be told apart by x.

A concrete case shows this. The basket stands at canvas position [500, 0], which is (5, 0) in world units. If a glide ended at (5, -0.3), the present check would compare 5 with 5 and pass, although the thing hangs 0.3 below the target. With both axes compared, the y check sees -0.3 against 0, a difference far above 1e-3, and fails.

I therefore want one helper, `ExpectThingOn`, which takes the path of a target and compares both coordinates of the thing with it. The existing basket check moves to this helper. It keeps the x comparison and its tolerance and gains the y comparison, so nothing is loosened. The path goes into the failure text, because several targets are now possible and the reader should see which one was missed.

The usual scene needs another object that can serve as a listed target. The face could do that job, but it is 300 wide and the basket is 200 wide, so the face alone cannot show that a listed target is accepted from outside its own width. I add a bowl 100 wide at [0, -300]. It has no `Image` and no `BoxCollider2D`, so it should neither take a press nor be hit in trigger mode, and the tests that do not name it should not notice it.

The bowl's width matters for the default distance. When scene data gives no `targetDistance`, the value is the width of the main target's rectangle, which is 2 world units for the basket. The same distance then applies to the listed entries. The first new case checks that the field reads 2 and then probes the bowl from two places.

At 2.5 units from the bowl the thing is outside the distance, so `InAction` must be false and no ping may have arrived. At 1.5 units it is inside 2, yet still outside the bowl's own width of 1, so an arrival there can only come from the basket's width. I avoid standing at exactly 2 from the bowl, because positions pass through screen points and I do not want this case to depend on the last bit of a float.

After that arrival the pointer goes on to the basket while the thing is gliding. This is deliberate: following is paused during the action, so the thing has to end on the bowl even though the finger is over the main target. Half a second later the thing must be on the bowl with the step still current, because `actionWaitTime` is 0.5. Another half second must bring the index to 1, with a single ping in total.

One listed entry does not prove that the list is read to its end, nor that the main target still counts beside a list of several. I want the same scene with the basket as main target and the face and the bowl listed, brought to each in turn. Replaying one scene three times would start the second run on the target where the first one ended, and a grab there could count as an arrival at once. A value-parameterized test from googletest gives each target a fresh scene and its own name in the output, so I choose that.

In that parameterized case `targetDistance` is 1. The thing first stops 1.5 units left of the target, where nothing may happen, and then moves to 0.6 units, where the action must start. The three targets are more than 5 units apart, so the approach to one never comes near another. If only the first listed entry were read, the bowl instance would fail; if a list replaced the main target, the basket instance would fail.

The checks after arrival leave a margin. The glide takes 0.5 s and the wait another 0.5 s, so at 0.6 s the thing is on its target with the index still 0, and at 1.1 s the step has advanced. Neither check sits on the frame where the state changes.

The one-time arrival deserves its own case because it takes a different exit: the step advances at once and the thing becomes transparent through a `CanvasGroup`. I list the bowl second there and carry the thing straight onto it. After eight frames the index must be 1 and the alpha 0. After a release and one more second the index must still be 1, since a leftover glide that advanced again would show as 2.

The last situation is a child who lets go too early. With `NotCancel` the step survives a release, so the thing can be put down 1.5 units from the bowl with a distance of 1, picked up again and brought to 0.6 units. The case pins that the first drop sends no ping, that the step stays enabled, and that the second drag arrives and finishes the step. I press where the thing actually is, read from its position, so the case does not assume where the release leaves it.

One detail of the parameterized fixture needs care. The test code pulls in `stage` and `wl`, and both have a nested `testing` namespace, so an unqualified `testing::` would be ambiguous. I write `::testing::` for the googletest names. The descriptive comments also have to follow: the summary at the top should mention several targets, and the description of the usual scene should mention the bowl. No production code needs to change, because these cases only pin the documented behaviour.

@@ -1,5 +1,6 @@
-// The drag step: starting, following, releasing, distance arrival, trigger hits with their
-// progress, the evaluation threshold and the drawing order while held.
+// The drag step: starting, following, releasing, distance arrival at the main target and at
+// listed ones, trigger hits with their progress, the evaluation threshold and the drawing order
+// while held.
 #include "game/interaction/follow_mouse.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
 class FollowMouseTest : public SequenceFixture {
 protected:
     // A draggable "Game" (with its own canvas) whose first step is a FollowMouse with the
-    // fields `drag`, then probes A and B; a basket 200 wide and a face with an activation.
+    // fields `drag`, then probes A and B; a basket 200 wide, a bowl 100 wide that nothing can
+    // press or hit, and a face with an activation.
     void LoadDrag(const std::string& drag, const std::string& gamePos = "[-600, 0]") {
         // `drag` is spliced in after the comma that follows the component's type, so it must be a
         // non-empty list of JSON fields without outer braces. The drag step is child 0 and probe A
         // child 1, so a current index of 1 means the drag has finished.
         Load(
             R"({"name": "Basket", "rect": {"pos": [500, 0], "size": [200, 200]}, "components": [{"type": "Image"}]},
+                {"name": "Bowl", "rect": {"pos": [0, -300], "size": [100, 100]}},
                 {"name": "Face", "rect": {"pos": [0, 300], "size": [300, 200]},
                  "components": [{"type": "Image"}, {"type": "BoxCollider2D"}, {"type": "TriggerActivation"}]},
                 {"name": "Game", "rect": {"pos": )" +
@@ -53,6 +56,14 @@
     }
     Vec3 Pos(const std::string& path) { return h.Find(path)->GetTransform()->Position(); }
     static Vec2 ScreenOf(Vec3 world) { return Screen::WorldToScreenPoint(world); }
+    // Checks that the thing stands on the object at `path`. Both axes count, because targets may
+    // lie above or below each other.
+    void ExpectThingOn(const std::string& path) {
+        const Vec3 thing = Pos("Canvas/Game");
+        const Vec3 target = Pos(path);
+        EXPECT_NEAR(thing.x, target.x, 1e-3f) << "glided onto " << path;
+        EXPECT_NEAR(thing.y, target.y, 1e-3f) << "glided onto " << path;
+    }
     // The pointer stays down after this, so a test that wants the drag to end has to call Release.
     void Press(Vec3 world) {
         h.PointerDown(ScreenOf(world));
@@ -117,11 +128,49 @@
     // The two half seconds separate the phases: after the first the glide is over but the wait is
     // still running, after the second the wait is over too.
     h.Seconds(0.5f);
-    EXPECT_NEAR(Pos("Canvas/Game").x, basket.x, 1e-3f) << "glided onto the basket";
+    ExpectThingOn("Canvas/Basket");
     EXPECT_EQ(m->CurrentIndex(), 0) << "waits actionWaitTime after the glide";
     h.Seconds(0.5f);
     EXPECT_EQ(m->CurrentIndex(), 1);
     EXPECT_FALSE(f->Enabled());
+}
+
+TEST_F(FollowMouseTest, ListedTargetTakesTheThingWithinTheMainTargetsWidth) {
+    LoadDrag(
+        R"("followStartType": "ClickStart", "targetPosGO": "Canvas/Basket",
+               "targetPosGOArray": ["Canvas/Bowl"], "actionWaitTime": 0.5,
+               "actionMessage": {"TargetGO": "Canvas/Ctrl", "MessageName": "Ping"})");
+    EXPECT_FLOAT_EQ(f->targetDistance, 2) << "the basket's width, not the bowl's";
+    const Vec3 bowl = Pos("Canvas/Bowl");
+    Press(Pos("Canvas/Game"));
+    Glide(bowl - Vec3{2.5f, 0, 0}, 8);
+    EXPECT_FALSE(f->InAction());
+    EXPECT_EQ(Ctrl()->pings, 0);
+    // 1.5 is inside the distance of 2 but outside the bowl's own width of 1.
+    MoveTo(bowl - Vec3{1.5f, 0, 0});
+    EXPECT_TRUE(f->InAction());
+    // The finger goes on to the main target; the thing must still end on the bowl.
+    MoveTo(Pos("Canvas/Basket"));
+    h.Seconds(0.5f);
+    ExpectThingOn("Canvas/Bowl");
+    EXPECT_EQ(m->CurrentIndex(), 0) << "waits actionWaitTime after the glide";
+    h.Seconds(0.5f);
+    EXPECT_EQ(m->CurrentIndex(), 1);
+    EXPECT_EQ(Ctrl()->pings, 1) << "one arrival, one message";
+}
+
+TEST_F(FollowMouseTest, OneTimeDestroyArrivalAtAListedTargetAdvancesOnce) {
+    LoadDrag(
+        R"("followStartType": "ClickStart", "targetPosGO": "Canvas/Basket",
+               "targetPosGOArray": ["Canvas/Face", "Canvas/Bowl"], "actionOneTimeDestory": true)");
+    Press(Pos("Canvas/Game"));
+    Glide(Pos("Canvas/Bowl"), 8);
+    EXPECT_EQ(m->CurrentIndex(), 1) << "at once";
+    EXPECT_EQ(h.Find("Canvas/Game")->GetComponent<CanvasGroup>()->alpha, 0);
+    Release();
+    // A second advance from a leftover glide would show as index 2.
+    h.Seconds(1);
+    EXPECT_EQ(m->CurrentIndex(), 1);
 }
 
 TEST_F(FollowMouseTest, AutoStartPutsTheThingUnderAFingerThatIsDown) {
@@ -308,6 +357,29 @@
     EXPECT_TRUE(canvas->overrideSorting) << "a held drag cancels the pending reset";
 }
 
+TEST_F(FollowMouseTest, PutDownShortOfAListedTargetItCanBePickedUpAndBroughtThere) {
+    LoadDrag(
+        R"("followStartType": "ClickStart", "NotCancel": true, "targetPosGO": "Canvas/Basket",
+               "targetPosGOArray": ["Canvas/Bowl"], "targetDistance": 1,
+               "actionMessage": {"TargetGO": "Canvas/Ctrl", "MessageName": "Ping"})");
+    const Vec3 bowl = Pos("Canvas/Bowl");
+    Press(Pos("Canvas/Game"));
+    Glide(bowl - Vec3{1.5f, 0, 0}, 8);
+    Release();
+    EXPECT_FALSE(f->InAction());
+    EXPECT_EQ(Ctrl()->pings, 0) << "dropped outside the distance of 1";
+    EXPECT_TRUE(f->Enabled());
+
+    Press(Pos("Canvas/Game"));
+    EXPECT_TRUE(f->IsDraging());
+    MoveTo(bowl - Vec3{0.6f, 0, 0});
+    EXPECT_TRUE(f->InAction());
+    EXPECT_EQ(Ctrl()->pings, 1);
+    // Twice the length of the glide; no actionWaitTime is set.
+    h.Seconds(1);
+    EXPECT_EQ(m->CurrentIndex(), 1);
+}
+
 TEST_F(FollowMouseTest, ClickStartReleasedWithoutNotCancelCannotBeGrabbedAgain) {
     LoadDrag(R"("followStartType": "ClickStart", "positionResetWhenUntouch": true,
                "cancelMessage": {"TargetGO": "Canvas/Ctrl", "MessageName": "Pong"},
@@ -333,6 +405,42 @@
 }  // namespace
 
 namespace {
+
+// One instance for each object the step accepts: the main target and the two listed ones. A list
+// read only at its first entry would fail for the bowl, and a list that replaced the main target
+// would fail for the basket. Each instance has a fresh scene, so the thing always starts away from
+// every target.
+class FollowMouseTargetsTest : public FollowMouseTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FollowMouseTargetsTest, ArrivesAtTheTargetTheThingIsBroughtTo) {
+    LoadDrag(
+        R"("followStartType": "ClickStart", "targetPosGO": "Canvas/Basket",
+               "targetPosGOArray": ["Canvas/Face", "Canvas/Bowl"], "targetDistance": 1,
+               "actionWaitTime": 0.5,
+               "actionMessage": {"TargetGO": "Canvas/Ctrl", "MessageName": "Ping"})");
+    const std::string path = "Canvas/" + GetParam();
+    const Vec3 target = Pos(path);
+    Press(Pos("Canvas/Game"));
+    Glide(target - Vec3{1.5f, 0, 0}, 8);
+    EXPECT_FALSE(f->InAction()) << "still 1.5 away";
+    EXPECT_EQ(Ctrl()->pings, 0);
+    MoveTo(target - Vec3{0.6f, 0, 0});
+    EXPECT_TRUE(f->InAction());
+    EXPECT_EQ(Ctrl()->pings, 1);
+    // The glide ends after 0.5 s and the wait after 1 s, so the checks at 0.6 s and 1.1 s keep
+    // clear of both moments.
+    h.Seconds(0.6f);
+    ExpectThingOn(path);
+    EXPECT_EQ(m->CurrentIndex(), 0);
+    h.Seconds(0.5f);
+    EXPECT_EQ(m->CurrentIndex(), 1);
+    EXPECT_FALSE(f->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAndListed, FollowMouseTargetsTest,
+                         ::testing::Values("Basket", "Face", "Bowl"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Both targets are overlapped in the same evaluation. Top comes later in the scene and is handled
 // first; its activation calls PlayNext, which leaves the drag step while Under is still waiting
